The benchmark's box layout and trace start points can differ between compilers, even when the generator is seeded the same, so the node and hit counts from two builds cannot be compared. Make both placements independent of the compiler. A one-time shift in the counts is acceptable.

Both placements draw two random numbers inside one constructor call. `SetPosition` gets a `CVector` whose x and z arguments each call `Unit()`, and the trace start `a` is built the same way. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so the compiler decides whether x or z takes the first number. The generator is probably seeded to a fixed value for each node count, but that only fixes the sequence, not which coordinate receives which number.

Suppose the next two values of `Unit()` are 0.25 and 0.75. For a box, a compiler that evaluates left to right produces (2050, 0, 6142), while one that evaluates right to left produces (6142, 0, 2050). For a trace start, the same two values give (2548, 3, 5644) or (5644, 3, 2548). The end point adds an offset computed from `angle`, which does not swap along with the start, so the whole segment crosses different ground. With x and z drawn in separate statements, the results are always (2050, 0, 6142) and (2548, 3, 5644).

I draw x first and z second into locals, then pass them to the constructor. Brace initialisation would also guarantee left-to-right evaluation, but the fix would then rest on a choice of bracket that a later cleanup could easily undo. Named locals make the order obvious, and a short comment says why they are there. The ranges stay as they are: 4 to 8,188 for boxes and 1,000 to 7,192 for starts. The number of draws per box and per trace is also the same, so later draws still receive the same numbers.

On a compiler that evaluates z first today, the layout changes once, and the printed counts and times may move with it. Figures recorded from such a build should be taken again. A useful check is to build with two compilers that evaluate arguments in opposite orders and compare the first few box positions and trace starts, which should agree up to floating-point rounding.

@@ -71,8 +71,12 @@
         // Gives half sizes from 1 to 8, so the boxes are 2 to 16 units high.
         box->half = 1.0f + 7.0f * Unit();
         scene.GetRoot()->AddChild(box);
-        // Keeps every centre at least 4 units inside the level's edge, between 4 and 8,188.
-        box->SetPosition(CVector(4 + (kLevel - 8) * Unit(), 0, 4 + (kLevel - 8) * Unit()));
+        // Keeps every centre at least 4 units inside the level's edge, between 4 and 8,188. x and z
+        // are drawn in statements of their own: the order in which a call's arguments are evaluated
+        // is the compiler's choice, and the layout must not depend on it.
+        float x = 4 + (kLevel - 8) * Unit();
+        float z = 4 + (kLevel - 8) * Unit();
+        box->SetPosition(CVector(x, 0, z));
         nodes.push_back(box);
     }
     scene.Update();
@@ -141,8 +145,11 @@
         float angle = 6.2831853f * Unit();
         // Starts lie between 1,000 and 7,192 on both axes, so a 1,000-unit segment in any
         // direction ends inside the level. At height 3 a line can meet only boxes with a half size
-        // of at least 1.5.
-        CVector a(1000 + (kLevel - 2000) * Unit(), 3, 1000 + (kLevel - 2000) * Unit());
+        // of at least 1.5. As with the boxes, x is drawn before z in a statement of its own, so that
+        // the starts do not depend on the compiler.
+        float x = 1000 + (kLevel - 2000) * Unit();
+        float z = 1000 + (kLevel - 2000) * Unit();
+        CVector a(x, 3, z);
         starts.push_back(a);
         ends.push_back(a + CVector(1000 * std::cos(angle), 0, 1000 * std::sin(angle)));
     }
